Outlined text loses its colour as soon as one of its colours is translucent. With a half-transparent white fill over a half-transparent black outline, the letters come out too dark, because the two layers are mixed without regard to how opaque the result is. Text should show its true colours at any alpha, so that faded captions look right. A fill with zero alpha must be invisible. A run with an outline must also keep its outline margin in the texture when the outline is fully transparent or cannot be drawn. Opaque text should look as it does now.

Rasterize asks SDL_ttf for the fill as a coloured surface and, when there is an outline, for a second surface in the outline colour. It then puts the fill on top with SDL_BlitSurface in SDL_BLENDMODE_BLEND. The result is copied into the texture bytes, and Texture documents those bytes as straight alpha: the colour channels are not multiplied by alpha.

The blit is where the colours go wrong. SDL_BLENDMODE_BLEND computes the new colour as source colour times source alpha plus destination colour times one minus source alpha, and it never looks at the destination's alpha. That is correct on an opaque destination. On a translucent one, the stored colour should be a weighted average in which the outline counts only as much as its own alpha allows, and the sum should be divided by the resulting alpha. The blit does neither.

Take a white fill and a black outline, both with alpha 0.5, which ToByte turns into 128. On a pixel that both layers cover fully, the blit leaves a colour of about 128 and an alpha of about 192. Over a white background that shows as roughly 159. Painting the two layers one after the other on the background would give about 191, so the letter is visibly too dark, and lower alphas drift further towards the outline colour.

The error does not even need the outline to be visible at that pixel. SDL_ttf's outline is a stroke around the glyph, so the middle of a thick letter probably has zero outline coverage while still carrying the outline's colour bytes. There the blit mixes in a colour that should have no weight at all, and the white fill at alpha 128 is stored as mid grey instead of white.

There are two smaller faults at the ends of the alpha range. As far as I know, SDL_ttf treats a foreground alpha of 0 as opaque for compatibility, so a fill that has faded completely would come back at full strength. The outline test has a related hole: it compares the float style.outlineColor.a with 0, so an alpha of 0.001 passes the test although its byte is 0.

The other fault is the size of the texture. When the outline is skipped for zero alpha, or when its surface cannot be made, the fill is used alone at its own size. The header says that the box of a run grows by the outline on every side, and Measure follows that rule. If the fill is 100 pixels wide with an outline of 3 at scale 1, the measured width is 106 but the texture is 100 wide. The drawing side probably maps the texture onto the measured box, so the letters would stretch at the moment the outline disappears.

I considered keeping the blit and choosing another blend mode. The surface blend modes offer no division by the resulting alpha, so none of them yields correct straight alpha. Premultiplying both surfaces would make the sum simple, but Texture promises straight alpha, so I would have to divide afterwards anyway. Doing the arithmetic once, per pixel, in this file is the shorter way.

So I take only the shape from SDL_ttf. RenderCoverage draws the text in opaque white and keeps the alpha channel, which is then pure glyph coverage from 0 to 255. The style's alpha never reaches the library, so its reading of zero alpha no longer matters. PaintOver then lays one colour through a coverage onto the image, first the outline and then the fill. I deliberately keep the outline behind the fill, as the header describes it, so an outline still shows through a translucent fill wherever it covers the same pixel.

On the example pixel, PaintOver gets a source alpha of 128, keeps 64 of the outline's 128, and stores an alpha of 192. The colour is the rounded quotient of 255 times 128 and 192, which is 170. Over white this shows as 191, the value that painting the layers separately gives. Where the outline has zero coverage, nothing of it is kept, and the stored colour is 255 with alpha 128.

Opaque styles must not change, and the formula agrees there. A fully covered fill pixel has a source alpha of 255, keeps nothing, and stores the fill colour exactly. An edge pixel with a white coverage of 128 over an opaque black outline gives a sum of 255 and a colour of 128, as the blend does now. Rounding could differ from the library's by one step on some edge pixels, which nobody can see.

Pixels that no layer touches need care as well. The surfaces from SDL_ttf probably carry the text colour with zero alpha there, which keeps filtered edges from picking up a foreign colour when a texture is drawn scaled. A buffer of zeros would put transparent black next to the letters and could cause dark fringes. I therefore fill the image with the colour of its lowest drawn layer at alpha 0: the outline colour when the outline was rendered, and the fill colour otherwise.

The image size now follows from the outline thickness alone. It is the fill plus the outline on both sides, or the outlined surface if that one happens to be larger, so every write of PaintOver stays inside the buffer. The fill always sits at the offset of the outline. Without an outline the thickness is 0, so both the size and the position are those of the fill. An outline of zero alpha is not rendered, and now the byte decides that, but its margin stays.

Some things have to survive the move. The outline is a setting on the shared font, so RenderCoverage resets it before its first return. The rows are still read with the surface's pitch. A fill that cannot be rendered still gives a null texture, and a failed outline still leaves the fill alone. The cache key already holds both colours and the rounded thickness, so it needs no change. The extra per-pixel work happens only when a run is rasterised, after the cache lookup has missed.

A test should rasterise a white run with a black outline, both at alpha 0.5, and check that pixels with alpha 128 or more where the fill covers fully are at least 170 in each colour channel. It should check that a run with a zero-alpha fill and no outline has alpha 0 everywhere. It should also compare the texture sizes of one style with an opaque and with a fully transparent outline and expect them to be equal. The existing expectations on the size at scale 0.5 and on cached runs should hold as they are, because neither the rounding of the pixel sizes nor the cache bookkeeping changes.

@@ -3,7 +3,8 @@
  * font once per face and pixel size, and the measuring and drawing methods go through it. A cached
  * run lives in lru_, with cache_ pointing at its list node and cacheBytes_ holding the sum of
  * sizes, so the three must change together. EndFrame() advances the frame count by which idle runs
- * are judged.
+ * are judged. SDL_ttf supplies only the glyph coverage of a run; the colours, outline first and
+ * fill on top, are laid in here, so that translucent ones come out right in straight alpha.
  */
 #include "engine/render/text.h"
 
@@ -11,9 +12,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/render/geometry.h"
@@ -48,10 +50,58 @@
     return n;
 }
 
-SDL_Color ToSdl(const Color& c)
-{
-    Rgba8 b = ToRgba8(c);
-    return {b.r, b.g, b.b, b.a};
+// How much of each pixel a run covers (0 to 255), in packed rows from the top.
+struct Coverage
+{
+    int w = 0, h = 0;
+    std::vector<uint8_t> alpha; // empty when the run could not be rendered
+};
+
+Coverage RenderCoverage(TTF_Font* f, const std::string& text, int outline)
+{
+    // The outline is a setting of the shared font object. It is reset before anything can return,
+    // or later measuring and fills would use it too.
+    if (outline > 0) TTF_SetFontOutline(f, outline);
+    // Opaque white leaves the pure coverage in the alpha channel.
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (outline > 0) TTF_SetFontOutline(f, 0);
+    if (!drawn) return {};
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(drawn);
+    if (!s) return {};
+    Coverage cov{s->w, s->h, std::vector<uint8_t>(size_t(s->w) * size_t(s->h))};
+    uint8_t* to = cov.alpha.data();
+    SDL_LockSurface(s);
+    // Read row by row because a surface's pitch may exceed width * 4.
+    for (int y = 0; y < s->h; ++y)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) *to++ = row[x * 4 + 3];
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return cov;
+}
+
+// Lays `c` through the coverage over a straight-alpha image, `offset` pixels in from its top left.
+void PaintOver(std::vector<uint8_t>& rgba, int width, const Coverage& cov, int offset, Rgba8 c)
+{
+    const uint8_t* from = cov.alpha.data();
+    for (int y = 0; y < cov.h; ++y)
+        for (int x = 0; x < cov.w; ++x)
+        {
+            uint32_t src = (*from++ * c.a + 127u) / 255u;
+            if (src == 0) continue;
+            uint8_t* d = rgba.data() + (size_t(y + offset) * size_t(width) + size_t(x + offset)) * 4;
+            // What lies below counts by its own alpha. White over black, both at alpha 128, gives
+            // colour 170 and alpha 192.
+            uint32_t kept = (d[3] * (255u - src) + 127u) / 255u;
+            uint32_t sum = src + kept;
+            d[0] = uint8_t((c.r * src + d[0] * kept + sum / 2) / sum);
+            d[1] = uint8_t((c.g * src + d[1] * kept + sum / 2) / sum);
+            d[2] = uint8_t((c.b * src + d[2] * kept + sum / 2) / sum);
+            d[3] = uint8_t(sum);
+        }
 }
 
 } // namespace
@@ -171,7 +221,8 @@
     if (utf8.empty() || style.size * scale < 1) return nullptr;
     int px = int(std::lround(style.size * scale));
     // A requested outline stays at least one pixel thick: thickness 1 at scale 0.25 rounds to 0
-    // and becomes 1.
+    // and becomes 1. The image grows by it on every side, like the measured box, even when the
+    // outline itself is transparent.
     int outline = style.outline > 0 ? std::max(1, int(std::lround(style.outline * scale))) : 0;
     Rgba8 c = ToRgba8(style.color), oc = ToRgba8(style.outlineColor);
     // The key holds the rounded pixel sizes, so size 40 at scale 0.5 and size 20 at scale 1 share
@@ -198,45 +249,26 @@
     if (!f) return nullptr;
     // SDL_ttf needs a terminated string, which a string_view does not guarantee.
     std::string s(utf8);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(f, s.c_str(), ToSdl(style.color));
-    if (!fill) return nullptr;
-    SDL_Surface* out = nullptr;
-    if (outline > 0 && style.outlineColor.a > 0)
-    {
-        TTF_SetFontOutline(f, outline);
-        SDL_Surface* back = TTF_RenderUTF8_Blended(f, s.c_str(), ToSdl(style.outlineColor));
-        // The outline is a setting of the shared font object. It is reset before anything can
-        // return, or later measuring and fills would use it too.
-        TTF_SetFontOutline(f, 0);
-        if (back)
-        {
-            out = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(back);
-            if (out)
-            {
-                // The outlined surface extends `outline` pixels beyond the fill on each side, so
-                // the fill goes in at that offset.
-                SDL_Rect dst{outline, outline, fill->w, fill->h};
-                SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(fill, nullptr, out, &dst);
-            }
-        }
-    }
-    // Reached without an outline, or when making the outlined surface failed: the fill is used
-    // alone.
-    if (!out) out = SDL_ConvertSurfaceFormat(fill, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(fill);
-    if (!out) return nullptr;
-    std::vector<uint8_t> rgba(size_t(out->w) * size_t(out->h) * 4);
-    SDL_LockSurface(out);
-    // Copied row by row because a surface's pitch may exceed width * 4, while the texture expects
-    // packed rows.
-    for (int y = 0; y < out->h; ++y)
-        std::memcpy(rgba.data() + size_t(y) * size_t(out->w) * 4,
-                    static_cast<uint8_t*>(out->pixels) + y * out->pitch, size_t(out->w) * 4);
-    SDL_UnlockSurface(out);
-    auto tex = std::make_shared<const Texture>(out->w, out->h, std::move(rgba), s);
-    SDL_FreeSurface(out);
+    Coverage fill = RenderCoverage(f, s, 0);
+    if (fill.alpha.empty()) return nullptr;
+    // Stays empty without a visible outline, or when rendering it failed: the fill is used alone.
+    Coverage back;
+    if (outline > 0 && oc.a > 0) back = RenderCoverage(f, s, outline);
+    int w = std::max(back.w, fill.w + 2 * outline);
+    int h = std::max(back.h, fill.h + 2 * outline);
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    // Untouched pixels keep alpha 0 but carry the colour of the lowest layer, so filtering a scaled
+    // texture does not pull black into the edges.
+    Rgba8 base = back.alpha.empty() ? c : oc;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        rgba[i] = base.r;
+        rgba[i + 1] = base.g;
+        rgba[i + 2] = base.b;
+    }
+    PaintOver(rgba, w, back, 0, oc);
+    PaintOver(rgba, w, fill, outline, c);
+    auto tex = std::make_shared<const Texture>(w, h, std::move(rgba), s);
     lru_.push_front({key, tex, frame_});
     cache_[key] = lru_.begin();
     cacheBytes_ += tex->byteSize();
